Every lookup in the registry tables except nome_filial finds its row by codigo, yet each one spells that out again, next to the table, the local key and the column read. prod1 and ofertas repeat the same produtos/codigo/codigo run on six entries each. These are neighbouring strings, so a swapped pair still compiles and is hard to spot in review. The codigo lookups should state only what sets them apart, and tables that take several columns from one product or technician row should name that row once. The resulting schema must stay identical: names, types, widths, captions and order.

The derived fields in these tables are declared with Lk, which takes a name, a type, a width, the table read, the local key, the key on the other side, the column to fetch and an optional caption. Four of those arguments are neighbouring strings, and the compiler has no opinion on their order. In Lk("custo_cadastro", tR, 0, "produtos", "codigo", "codigo", "custo", "Custo") I have to count positions to know which codigo belongs to prod1 and which to produtos.

The key on the other side carries no information in any lookup I am touching, because it is always codigo. That holds for contas, cc, cliente, servicos, funcion, grupos, prod8, anp, produtos, classemo and acesso alike. The one lookup that differs is nome_filial in prod2, whose comment says that it compares codigo_filial with integra.filial. A reader cannot tell that exception from the rule when every entry spells the key out.

The second repetition is the source row itself. All six entries of prod1 and all six of ofertas read produtos through the local codigo, the three in funcion1 read produtos through codigo_produto, and the three technician entries of sistema read cliente through codigo_cliente_responsavel_tecnico. That last key is long enough to force each technician entry onto two lines. If one entry in such a group named another key, it would show a different row beside its neighbours, and nothing in the declaration would make that stand out.

So I want a small value that stands for one row of another registry table, found by its codigo. Cadastro holds the table name and the local key, and offers texto for a text column and real for a number. Both call Lk, so the way a lookup definition is filled in stays in a single place and I do not copy its assignments. As the key on the other side, the literal "codigo" then appears only inside those two members.

Splitting by type removes another argument that says nothing. A real lookup always passes 0 as its width today, so real takes no width and supplies the 0 itself. texto keeps the width as an explicit argument, between the name of the derived field and the column read. That has a useful side effect: the two strings are separated by an integer, so swapping the width with either of them does not compile.

I considered deriving the width from the declaration of the column being read, since that looks like the natural next step. It would change results. descconta is 40 wide and desccontasangria is 30, although both read descricao from contas. The produtos descricao is shown with 80 characters in prod1, ofertas and funcion1 but with 60 in atalhos. Those differences may be deliberate for the grids, so the widths remain written out and this work does not settle whether they should agree.

Another option is one helper per target table, such as one for products and one for clients. It would hide the table name, but every call in prod1 would still have to repeat the local key, and each further target would need its own function. A helper that returns a whole list of lookups would remove the repetition too, but sistema mixes lookups from several tables with a Calc entry, so its lists would have to be concatenated and the order would be harder to read. A value with two members fits inside the existing braces and leaves every list in the shape it has now.

For groups I bind the value to a constant. tecnico serves the three technician entries of sistema, produto serves both prod1 and ofertas, and comissionado serves funcion1. Sharing produto between prod1 and ofertas is correct because both keep the product code in a field called codigo. atalhos and funcion1 hold it in codigo_produto, so they must not use that constant. For lookups that stand alone I build the value in place, as in Cadastro{"grupos", "codigo_grupo"}. The two servicos entries of cliente also stay inline, because each fits on one line and a constant would sit far above them, before the long field list.

Take custo_cadastro as a first example. Today the call yields a lookup of type Real with tamanho 0, tabela produtos, chave_local codigo, chave_externa codigo, resultado custo and titulo Custo. With the constant, produto.real("custo_cadastro", "custo", "Custo") passes exactly the same eight values to Lk, so the definition is equal field by field.

desccontasangria is a second example, with a text type and no caption. At present it passes tT, 30, contas, contasangria, codigo and descricao and leaves the caption to its default. Under the new form, Cadastro{"contas", "contasangria"}.texto("desccontasangria", 30, "descricao") fills in tT and codigo and forwards its own default caption, which is an empty string. Lk has the same default, so titulo is still empty and the column title falls back as it does now.

The case that most needs care is a local key that shares its name with something else. In acessos the lookup reads the table acesso through the field acesso, so the value is Cadastro{"acesso", "acesso"}, which looks odd but is right. In produtos, nome_computador goes through the product's own codigo into prod8, so that key is codigo and not some prod8-specific field. In prod1 the key has to remain codigo and not produto, as the comment above the table already says; naming it once in the constant makes that easier to check.

Nothing outside these declarations should need to follow. tabelas_registro keeps its signature and still appends to the same two lists, and esquema.cpp calls it as before. Cadastro sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file. Its member tabela hides the function of the same name only inside the struct, where that function is not used. The strings are literals, so holding them as const char* raises no lifetime question.

Lookups are fields that exist only in the program, and no stored field, key or index entry changes here. The DDL therefore has no reason to differ, and I see no need for a new schema version. The existing comments about which table reads which remain true, because the rows and columns they describe are the same.

A test should pin down the definitions and not the way they are written. For prod1 it can take custo_cadastro and marca_cadastro and compare tipo_valor, tamanho, tabela, chave_local, chave_externa, resultado and titulo with the literal values. Width 30 for desccontasangria, width 60 for descricao in atalhos and the key codigo_produto in funcion1 are worth checking as well, since those are the values a careless tidy-up would level out. The order of derivados in sistema deserves one check too, with endereco_completo still last.

@@ -3,6 +3,34 @@
 #include "data/tabelas_decl.h"
 
 using namespace decl;
+
+namespace
+{
+
+// One row of another registry table, found by its codigo: `tabela` is the table read and
+// `chave_local` the field of the declaring table that holds the codigo. Where several columns come
+// from the same row, a constant of this type names the row once and the entries list only what
+// they take from it. A lookup matched on any other column is declared with Lk.
+struct Cadastro
+{
+    const char* tabela;
+    const char* chave_local;
+
+    // A text column, `tam` characters wide. The width belongs to the entry, not to the column
+    // read: the same column may be shown with different widths.
+    DefDerivado texto(const char* nome, int tam, const char* resultado, const char* titulo = "") const
+    {
+        return Lk(nome, tT, tam, tabela, chave_local, "codigo", resultado, titulo);
+    }
+
+    // A real column; these carry no width.
+    DefDerivado real(const char* nome, const char* resultado, const char* titulo = "") const
+    {
+        return Lk(nome, tR, 0, tabela, chave_local, "codigo", resultado, titulo);
+    }
+};
+
+} // namespace
 
 // Appends the registry table definitions. Every table goes to dados except configs, which is the
 // only one added to locais and the only call here that passes the trailing true. In sistema, the
@@ -12,6 +40,9 @@
 // codigo_cliente_responsavel_tecnico and take its nome, cnpj and email.
 void tabelas_registro(QList<DefTabela>& dados, QList<DefTabela>& locais)
 {
+    // The client registered as responsible technician; sistema shows three columns of that row.
+    const Cadastro tecnico{"cliente", "codigo_cliente_responsavel_tecnico"};
+
     // One row: company data, shared defaults and the sequence counters.
     dados << tabela("sistema",
                     {T("fantasia", 60), T("razao", 100), T("cnpj", 20), T("ie", 20), T("endereco", 60),
@@ -25,17 +56,14 @@
                      // counters read and written through SQL only
                      I("PROD_Numero_sequencial"), I("OS_Numero_sequencial"), I("CUPOM_Numero_sequencial")},
                     {}, {},
-                    {Lk("descconta", tT, 40, "contas", "contacaixa", "codigo", "descricao"),
-                     Lk("desccccaixa", tT, 40, "cc", "cccaixa", "codigo", "descricao"),
-                     Lk("desccdespesas", tT, 40, "cc", "ccdespesas", "codigo", "descricao"),
-                     Lk("descccfinanceiras", tT, 40, "cc", "ccfinanceiras", "codigo", "descricao"),
-                     Lk("desccontasangria", tT, 30, "contas", "contasangria", "codigo", "descricao"),
-                     Lk("nome_responsavel_tecnico", tT, 80, "cliente", "codigo_cliente_responsavel_tecnico",
-                        "codigo", "nome"),
-                     Lk("cnpj_cpf_responsavel_tecnico", tT, 20, "cliente",
-                        "codigo_cliente_responsavel_tecnico", "codigo", "cnpj"),
-                     Lk("email_responsavel_tecnico", tT, 60, "cliente", "codigo_cliente_responsavel_tecnico",
-                        "codigo", "email"),
+                    {Cadastro{"contas", "contacaixa"}.texto("descconta", 40, "descricao"),
+                     Cadastro{"cc", "cccaixa"}.texto("desccccaixa", 40, "descricao"),
+                     Cadastro{"cc", "ccdespesas"}.texto("desccdespesas", 40, "descricao"),
+                     Cadastro{"cc", "ccfinanceiras"}.texto("descccfinanceiras", 40, "descricao"),
+                     Cadastro{"contas", "contasangria"}.texto("desccontasangria", 30, "descricao"),
+                     tecnico.texto("nome_responsavel_tecnico", 80, "nome"),
+                     tecnico.texto("cnpj_cpf_responsavel_tecnico", 20, "cnpj"),
+                     tecnico.texto("email_responsavel_tecnico", 60, "email"),
                      Calc("endereco_completo", tT, 100)});
 
     // One row per program of the suite; lives in the working folder.
@@ -63,9 +91,9 @@
                     // the client windows also order by name (index "nome")
                     {"codigo"}, {X("nome"), X("cnpj"), X("ie"), X("id")},
                     {Calc("endereconro", tT, 20),
-                     Lk("servico_descricao", tT, 40, "servicos", "servico_codigo", "codigo", "descricao"),
-                     Lk("servico_valor", tR, 0, "servicos", "servico_codigo", "codigo", "valor"),
-                     Lk("nome_representante", tT, 40, "funcion", "codigo_representante", "codigo", "nome")},
+                     Cadastro{"servicos", "servico_codigo"}.texto("servico_descricao", 40, "descricao"),
+                     Cadastro{"servicos", "servico_codigo"}.real("servico_valor", "valor"),
+                     Cadastro{"funcion", "codigo_representante"}.texto("nome_representante", 40, "nome")},
                     {"nome", "fantasia", "cidade", "bairro", "contato", "referencia", "cnpj", "endereco"});
 
     dados << tabela("cliente1",
@@ -97,10 +125,13 @@
         {"codigo"}, {X("ref"), X("descricao"), X("barra"), X("marca"), X("similar"), X("ref1"), X("ref2"), X("ref3"),
                      X("ref4")},
         {Calc("tcusto", tR), Calc("tvenda", tR), Calc("falta", tR),
-         Lk("descricao_grupo", tT, 40, "grupos", "codigo_grupo", "codigo", "descricao"),
-         Lk("nome_computador", tT, 30, "prod8", "codigo", "codigo", "nome_terminal"),
-         Lk("desc_anp", tT, 60, "anp", "codigo_anp", "codigo", "descricao"), Calc("vlminimo", tR)},
+         Cadastro{"grupos", "codigo_grupo"}.texto("descricao_grupo", 40, "descricao"),
+         Cadastro{"prod8", "codigo"}.texto("nome_computador", 30, "nome_terminal"),
+         Cadastro{"anp", "codigo_anp"}.texto("desc_anp", 60, "descricao"), Calc("vlminimo", tR)},
         {"produto"});
+
+    // The registered product of a row that keeps its code in codigo, as prod1 and ofertas do.
+    const Cadastro produto{"produtos", "codigo"};
 
     // All six _cadastro entries match prod1.codigo, not prod1.produto, against produtos.codigo, so
     // the registered cost, price, reference, description, unit and brand appear beside the copies
@@ -110,12 +141,12 @@
         {I("produto"), I("codigo"), T("ref", 20), T("descricao", 60), T("un", 2), T("marca", 30), R("qtde"),
          R("custo"), R("venda"), I("codigo_linha"), T("linha", 40)},
         {}, {X("produto")},
-        {Lk("custo_cadastro", tR, 0, "produtos", "codigo", "codigo", "custo", "Custo"),
-         Lk("venda_cadastro", tR, 0, "produtos", "codigo", "codigo", "venda", "Preço"),
-         Lk("ref_cadastro", tT, 20, "produtos", "codigo", "codigo", "ref", "Referência"),
-         Lk("descricao_cadastro", tT, 80, "produtos", "codigo", "codigo", "descricao", "Descrição"),
-         Lk("un_cadastro", tT, 2, "produtos", "codigo", "codigo", "un", "UN"),
-         Lk("marca_cadastro", tT, 30, "produtos", "codigo", "codigo", "marca", "Marca / Fábrica")});
+        {produto.real("custo_cadastro", "custo", "Custo"),
+         produto.real("venda_cadastro", "venda", "Preço"),
+         produto.texto("ref_cadastro", 20, "ref", "Referência"),
+         produto.texto("descricao_cadastro", 80, "descricao", "Descrição"),
+         produto.texto("un_cadastro", 2, "un", "UN"),
+         produto.texto("marca_cadastro", 30, "marca", "Marca / Fábrica")});
 
     // nome_filial compares codigo_filial with integra.filial rather than with integra.codigo.
     dados << tabela("prod2",
@@ -142,17 +173,17 @@
     dados << tabela("ofertas",
                     {I("codigo"), T("ref", 20), R("venda"), D("dti"), H("hi"), D("dtf"), H("hf"), L("ativo")},
                     {}, {},
-                    {Lk("descricao", tT, 80, "produtos", "codigo", "codigo", "descricao"),
-                     Lk("un", tT, 2, "produtos", "codigo", "codigo", "un"),
-                     Lk("marca", tT, 30, "produtos", "codigo", "codigo", "marca"),
-                     Lk("custo", tR, 0, "produtos", "codigo", "codigo", "custo"),
-                     Lk("preco", tR, 0, "produtos", "codigo", "codigo", "venda"),
-                     Lk("barra", tT, 20, "produtos", "codigo", "codigo", "barra")});
+                    {produto.texto("descricao", 80, "descricao"),
+                     produto.texto("un", 2, "un"),
+                     produto.texto("marca", 30, "marca"),
+                     produto.real("custo", "custo"),
+                     produto.real("preco", "venda"),
+                     produto.texto("barra", 20, "barra")});
 
     // codigo_tecla is declared with width 1, and descricao comes from produtos through
     // codigo_produto.
     dados << tabela("atalhos", {T("codigo_tecla", 1), I("codigo_produto")}, {}, {},
-                    {Lk("descricao", tT, 60, "produtos", "codigo_produto", "codigo", "descricao")});
+                    {Cadastro{"produtos", "codigo_produto"}.texto("descricao", 60, "descricao")});
 
     // produtos.codigo_grupo is matched against this codigo by the descricao_grupo entry.
     dados << tabela("grupos", {A("codigo"), T("descricao", 40)}, {"codigo"}, {X("descricao")}, {},
@@ -165,8 +196,8 @@
                     {A("codigo"), T("descricao", 40), R("valor"), T("grupo", 30), T("subgrupo", 30),
                      T("codigo_servico", 10)},
                     {"codigo"}, {X("descricao"), X("grupo")},
-                    {Lk("descricao_classe_servico", tT, 150, "classemo", "codigo_servico", "codigo",
-                        "descricao", "Classe do Serviço ( Tabela do SPED )")},
+                    {Cadastro{"classemo", "codigo_servico"}.texto("descricao_classe_servico", 150, "descricao",
+                                                                  "Classe do Serviço ( Tabela do SPED )")},
                     {"descricao", "grupo", "subgrupo"});
 
     // classemo has no A field and an empty key list; codigo and descricao both have X entries and
@@ -183,8 +214,11 @@
          // the hash of the secret printed on the badge with `id` (comum/cracha.h)
          T("cracha_senha", 128)},
         {"codigo"}, {X("nome")},
-        {Lk("desc_cc", tT, 40, "cc", "codigo_cc", "codigo", "descricao", "Descrição do Centro de Custo"),
-         Lk("nome_cliente", tT, 60, "cliente", "codigo_cli_associado", "codigo", "nome", "Nome do Cliente")});
+        {Cadastro{"cc", "codigo_cc"}.texto("desc_cc", 40, "descricao", "Descrição do Centro de Custo"),
+         Cadastro{"cliente", "codigo_cli_associado"}.texto("nome_cliente", 60, "nome", "Nome do Cliente")});
+
+    // The product a commission row refers to; funcion1 keeps its code in codigo_produto.
+    const Cadastro comissionado{"produtos", "codigo_produto"};
 
     // Each row pairs codigo_produto and codigo_funcion with a percentual_comissao, and the X entry
     // is on codigo_funcion. The entries read produtos by codigo_produto, so valor shows the
@@ -192,9 +226,9 @@
     dados << tabela(
         "funcion1", {I("codigo_produto"), I("codigo_funcion"), R("percentual_comissao")}, {},
         {X("codigo_funcion")},
-        {Lk("desc_prod", tT, 80, "produtos", "codigo_produto", "codigo", "descricao", "Descrição"),
-         Lk("ref", tT, 20, "produtos", "codigo_produto", "codigo", "ref", "Referência"),
-         Lk("valor", tR, 0, "produtos", "codigo_produto", "codigo", "venda", "Valor R$")});
+        {comissionado.texto("desc_prod", 80, "descricao", "Descrição"),
+         comissionado.texto("ref", 20, "ref", "Referência"),
+         comissionado.real("valor", "venda", "Valor R$")});
 
     // acesso passes only a key list: no X entries, named entries or last list.
     dados << tabela("acesso", {A("codigo"), T("descricao", 60)}, {"codigo"});
@@ -203,7 +237,7 @@
     // entry is on acessos.codigo.
     dados << tabela(
         "acessos", {I("codigo"), I("acesso")}, {}, {X("codigo")},
-        {Lk("descricao", tT, 60, "acesso", "acesso", "codigo", "descricao", "Descrição da Operação")});
+        {Cadastro{"acesso", "acesso"}.texto("descricao", 60, "descricao", "Descrição da Operação")});
 
     // prod2 matches its codigo_filial against this filial column, not against codigo, which is the
     // key.
